Several of these test helpers hide their own failures. A database that cannot be read gives an empty or short list of alerts, so a check that nothing was stored passes for the wrong reason. The integrity check returns an empty string for such a file. An unreadable simulator log counts 0, a truncated control file is installed, and a failed file read returns partial content. A failed lock gives no reason and can leave a handle or the lock itself held. These failures should surface with their cause where one is known, nothing should stay held afterwards, and partial writes should be completed.

The core of the problem is `ReadRows`. It opens the database, prepares the statement and steps it while the result is `SQLITE_ROW`, but it never looks at why any of that stopped. A failed open skips the whole block, a failed prepare leaves `st` null so the loop does not run, and a step that ends in an error looks exactly like a step that ends in `SQLITE_DONE`. The function returns `void` in every case, so its callers have nothing to check.

For an alert query that is a dangerous kind of silence. The list that comes back is empty or short, and an empty list is also a legitimate answer: no alarm was stored. A check that expects no rows therefore passes when the database is unreadable, and a check that expects rows fails with a misleading count. I want an unreadable file to be distinguishable from an empty table.

Take a database file whose every byte is 0x5a, which is how one of the alarm tests damages it. Today SQLite rejects the content, no row is delivered, and `ReadRows` returns normally, so the caller sees zero rows. With the new lines the same file makes `ReadRows` throw a `std::runtime_error` that starts with "cannot read", names the path and ends with SQLite's own message. A sound file with three matching rows still calls `row` three times and then ends on `SQLITE_DONE`, so nothing is thrown.

Throwing is the right form here because the other helpers already report trouble with `std::runtime_error`, and because the return types are fixed by the header. I consider printing a warning to standard error and returning the short list, but the false pass would remain and the warning would be easy to miss. The cost is that a read inside a polling predicate now leaves the poll by exception. I accept that, since the busy timeout of 30000 ms still absorbs ordinary lock contention, and what remains is a real failure.

`IntegrityCheck` needs different treatment. Its contract is "ok" for a sound file and SQLite's report otherwise, and today it returns an empty string if no row could be read. That is neither of the two. I catch the `std::runtime_error` there and put its text in the report, after any rows that already arrived. A caller comparing with "ok" gets the same verdict as before for a damaged file, but the failure message now says what is wrong.

Since exceptions now pass through code that owns SQLite objects, cleanup cannot depend on reaching the last line. I hold the connection and the statement in `std::unique_ptr` with small deleters. The statement is declared after the connection, so it is finalized first, which `sqlite3_close` needs in order to succeed. `OpenDatabase` takes ownership of the handle before it tests the result, because SQLite usually hands one out even when the open fails. The exception text is copied from `sqlite3_errmsg` before the handle is closed.

The same ownership fixes `FileLock`. Its constructor stores the handle in `h_` and throws if `BEGIN EXCLUSIVE` fails, but a destructor does not run for an object whose constructor threw, so that connection leaks. I keep the handle in the local owner and move it to `h_` only once the lock is held. `sqlite3_open` is equivalent to `sqlite3_open_v2` with the read-write and create flags, so passing those two flags keeps its behaviour. The message still begins with "cannot lock" and the path, and now ends with the reason, such as the database being locked.

`HoldingFileLock` has a related and worse hole. The descriptor is closed after `fn(fd)` returns, so if `fn` throws, the descriptor stays open and the write lock stays with the test process. Tests call `WriteWhole` inside that callback, and `WriteWhole` can throw, so this path is real. Every other process would then find the file busy until the test process ends or closes another descriptor of the file. A small object that closes the descriptor in its destructor covers the normal return, a throwing `fn` and a failed `fcntl`, which also makes the explicit `close` in the error branch unnecessary.

For the system calls I switch to `std::system_error`. It derives from `std::runtime_error`, so existing handlers still match, and it adds the system's description to the text. `errno` has to be copied before the message string is built, because building it may make other calls that change the value. The `EINTR` retry around `F_SETLKW` stays as it is.

`ReadWhole` ends its loop on `n <= 0`, which merges end of file with a read error. If `pread` delivers 65536 bytes and then fails, the caller today receives those 65536 bytes as though they were the whole file. One alarm test keeps what it calls the sound content and writes it back to repair the database, so a truncated copy would turn into a damaged file. With the new lines a negative result throws, an interrupted call is repeated at the same offset, and only 0 ends the loop.

`WriteWhole` makes one `pwrite` call and treats any short count as failure. Suppose the content is 10000 bytes and the call accepts 4096. Today that throws at once, without a reason. The new loop continues at offset 4096 with the remaining 5904 bytes, and either completes or meets the error that explains the short count, for example a full disk. A result of 0 for a non-empty request carries no `errno`, so I report it as `EIO` rather than loop forever. Empty content still only truncates the file.

The simulators' files have the same weakness. `Answers` and `RequestsTo` contain the same counting loop, and both return 0 when the log cannot be opened. I move the loop into one helper. A log that does not exist still counts 0, because the simulator may probably create it only with its first entry, and polling before that moment is fair. A log that exists but cannot be opened, or whose stream goes bad while reading, throws instead. The existence test comes before the open, so a log created between the two steps is simply read and does not cause a false error.

`Control` writes a temporary file and renames it over the real one so that the simulator never reads half a file, but the stream is never checked. If the disk fills during the write, the truncated file is renamed into place, which is the very thing the scheme is meant to prevent. I name the stream, close it, and test it before the rename. The close has to come first because buffered bytes may only reach the disk there. Standard streams do not promise a useful `errno`, so this message gives only the path.

Tests should pin down the differences that callers notice. Reading alerts from a file of 0x5a bytes should throw, while the integrity check on it should return a non-empty text other than "ok". A second `FileLock` on a held file should throw with a reason, and locking should work again once the first is released. A callback that throws inside `HoldingFileLock` should leave the file lockable by another process, since the lock is per process. `ReadWhole` on a write-only descriptor should throw, a round trip through `WriteWhole` and `ReadWhole` should return the same bytes, and a missing log should still count 0.

@@ -18,9 +18,57 @@
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace trq::test {
+
+namespace {
+
+// Lines of a simulator's log that contain mark. A log that is not there yet counts 0; one that is
+// there but cannot be read throws, as its count would mean nothing.
+int CountLines(const std::string& path, const std::string& mark) {
+    if (!std::filesystem::exists(path)) return 0;
+    std::ifstream log(path);
+    if (!log) throw std::runtime_error("cannot open " + path);
+    int n = 0;
+    // The comparison adds 1 for a matching line and 0 otherwise.
+    for (std::string line; std::getline(log, line);) n += line.find(mark) != std::string::npos;
+    if (log.bad()) throw std::runtime_error("cannot read " + path);
+    return n;
+}
+
+struct CloseDatabase {
+    void operator()(sqlite3* h) const { sqlite3_close(h); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// what, followed by SQLite's message for the call that just failed on h.
+std::runtime_error DatabaseError(const std::string& what, sqlite3* h) {
+    return std::runtime_error(what + ": " + sqlite3_errmsg(h));
+}
+
+// Opens a database file; what begins the error text when that fails.
+Database OpenDatabase(const std::string& path, int flags, const std::string& what) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+    // Owned before the check, since SQLite usually hands out a handle even after a failed open.
+    Database h(raw);
+    if (rc != SQLITE_OK) throw DatabaseError(what, h.get());
+    return h;
+}
+
+// Closes a descriptor at the end of the scope, also when an exception ends it.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
+}  // namespace
 
 FaultSite::FaultSite(std::string simulator, const std::string& plugin) : simulator_(std::move(simulator)) {
     InstallPlugin(plugin, "SPPlugins", "simmodbus.so");
@@ -45,20 +93,18 @@
 }
 
 int FaultSite::Answers(int port) const {
-    std::ifstream log(LineLog(port));
-    int n = 0;
-    // The comparison adds 1 for a matching line and 0 otherwise; a log that cannot be opened
-    // yields no lines and so counts 0.
-    for (std::string line; std::getline(log, line);) n += line.find(" tx ") != std::string::npos;
-    return n;
+    return CountLines(LineLog(port), " tx ");
 }
 
 void FaultSite::Control(int port, const std::string& lines) const {
     // Written aside and renamed, so the simulator never reads half a file.
     const std::string name = sim_files_.file("sim-" + std::to_string(port));
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the rename.
-    std::ofstream(name + ".new") << lines;
+    std::ofstream aside(name + ".new");
+    aside << lines;
+    // Closed before the check, as the last bytes may only be written here: a file cut short must
+    // not take the place of the whole one.
+    aside.close();
+    if (!aside) throw std::runtime_error("cannot write " + name + ".new");
     std::filesystem::rename(name + ".new", name);
 }
 
@@ -66,10 +112,7 @@
 int FaultSite::RequestsTo(int port, int address) const {
     // "NS rx ADDR FUNCTION"
     const std::string mark = " rx " + std::to_string(address) + " ";
-    std::ifstream in(LineLog(port));
-    int n = 0;
-    for (std::string line; std::getline(in, line);) n += line.find(mark) != std::string::npos;
-    return n;
+    return CountLines(LineLog(port), mark);
 }
 
 void FaultSite::WriteBoard() const {
@@ -86,22 +129,22 @@
 
 // Runs a read on the main file, waiting for the daemon's locks. Opened for
 // writing, as the daemon opens it: after a kill the first reader must roll
-// back the journal left behind.
+// back the journal left behind. Throws when the rows cannot be read to the
+// end, since a short result would look like a true one.
 template <typename Row>
 void ReadRows(const std::string& path, const char* sql, Row row) {
-    sqlite3* h = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        // A read that meets a lock is retried for up to 30 seconds before SQLite reports the
-        // database busy.
-        sqlite3_busy_timeout(h, 30000);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
-        while (st && sqlite3_step(st) == SQLITE_ROW) row(st);
-        sqlite3_finalize(st);
-    }
-    // Reached after a failed open as well, since SQLite usually hands out a handle even then;
-    // closing a null one does nothing.
-    sqlite3_close(h);
+    const std::string what = "cannot read " + path;
+    const Database h = OpenDatabase(path, SQLITE_OPEN_READWRITE, what);
+    // A read that meets a lock is retried for up to 30 seconds before SQLite reports the
+    // database busy.
+    sqlite3_busy_timeout(h.get(), 30000);
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(h.get(), sql, -1, &raw, nullptr) != SQLITE_OK) throw DatabaseError(what, h.get());
+    // Declared after the connection, so that it is finalized before the connection closes.
+    const Statement st(raw);
+    int rc = sqlite3_step(st.get());
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st.get())) row(st.get());
+    if (rc != SQLITE_DONE) throw DatabaseError(what, h.get());
 }
 
 std::string Text(sqlite3_stmt* st, int column) {
@@ -128,10 +171,14 @@
 
 std::string FaultSite::IntegrityCheck() const {
     std::string report;
-    // A damaged file can give several rows, which are joined by newlines; the result stays empty
-    // if no row could be read.
-    ReadRows(file("TRQDevice.db"), "PRAGMA integrity_check",
-             [&](sqlite3_stmt* st) { report += (report.empty() ? "" : "\n") + Text(st, 0); });
+    // A damaged file can give several rows, which are joined by newlines. If it cannot be read to
+    // the end, the error is the last line of the report.
+    const auto add = [&](const std::string& line) { report += (report.empty() ? "" : "\n") + line; };
+    try {
+        ReadRows(file("TRQDevice.db"), "PRAGMA integrity_check", [&](sqlite3_stmt* st) { add(Text(st, 0)); });
+    } catch (const std::runtime_error& e) {
+        add(e.what());
+    }
     return report;
 }
 
@@ -144,9 +191,12 @@
 // BEGIN EXCLUSIVE takes the lock at once instead of at the first write. No busy timeout is set, so
 // a lock held by another connection makes this throw without waiting.
 FileLock::FileLock(const std::string& path) {
-    if (sqlite3_open(path.c_str(), &h_) != SQLITE_OK ||
-        sqlite3_exec(h_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot lock " + path);
+    const std::string what = "cannot lock " + path;
+    Database h = OpenDatabase(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, what);
+    if (sqlite3_exec(h.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw DatabaseError(what, h.get());
+    // Handed over only now: the destructor does not run for a constructor that throws.
+    h_ = h.release();
 }
 
 // Clearing the handle makes a second call do nothing, which the destructor relies on after an
@@ -160,7 +210,12 @@
 
 void HoldingFileLock(const std::string& path, const std::function<void(int fd)>& fn) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cannot open " + path);
+    if (fd < 0) {
+        const int err = errno;  // before building the text can change it
+        throw std::system_error(err, std::generic_category(), "cannot open " + path);
+    }
+    // Closes the file, and the lock goes with it, also when fn throws.
+    const DescriptorCloser closer{fd};
     // SQLite's lock bytes: the pending and reserved bytes and the shared range.
     struct flock lock {};
     lock.l_type = F_WRLCK;
@@ -172,25 +227,27 @@
     // F_SETLKW sleeps until the range is free; a signal can interrupt it, and only then is the
     // call repeated.
     while (::fcntl(fd, F_SETLKW, &lock) != 0) {
-        if (errno != EINTR) {
-            ::close(fd);
-            throw std::runtime_error("cannot lock " + path);
-        }
+        const int err = errno;
+        if (err != EINTR) throw std::system_error(err, std::generic_category(), "cannot lock " + path);
     }
     // The lock belongs to the process and goes when any descriptor of this file is closed, so fn
     // must not open and close the file itself.
     fn(fd);
-    ::close(fd);  // and the lock with it
 }
 
 std::string ReadWhole(int fd) {
     std::string content;
     char buf[65536];
     for (off_t at = 0;;) {
-        // Reading at an explicit offset leaves the descriptor's own position alone. End of file
-        // and a read error both end the loop with what was gathered so far.
+        // Reading at an explicit offset leaves the descriptor's own position alone. Only the end
+        // of the file ends the loop; a read error throws, as part of a file is not its content.
         const ssize_t n = ::pread(fd, buf, sizeof buf, at);
-        if (n <= 0) break;
+        if (n < 0) {
+            const int err = errno;
+            if (err == EINTR) continue;
+            throw std::system_error(err, std::generic_category(), "cannot read the file");
+        }
+        if (n == 0) break;
         content.append(buf, static_cast<std::size_t>(n));
         at += n;
     }
@@ -199,11 +256,19 @@
 
 void WriteWhole(int fd, const std::string& content) {
     // Setting the length first cuts off any old tail beyond the new content. The file is never
-    // replaced, so locks and descriptors held on it keep referring to it; a short write counts as
-    // failure.
-    if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0 ||
-        ::pwrite(fd, content.data(), content.size(), 0) != static_cast<ssize_t>(content.size()))
-        throw std::runtime_error("cannot write the file in place");
+    // replaced, so locks and descriptors held on it keep referring to it.
+    const auto fail = [](int err) {
+        throw std::system_error(err, std::generic_category(), "cannot write the file in place");
+    };
+    if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0) fail(errno);
+    // A short write is continued where it stopped: the next call completes it or gives the reason.
+    for (std::size_t at = 0; at < content.size();) {
+        const ssize_t n = ::pwrite(fd, content.data() + at, content.size() - at, static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR) continue;
+        // Writing nothing sets no errno, and trying again might never end.
+        if (n <= 0) fail(n < 0 ? errno : EIO);
+        at += static_cast<std::size_t>(n);
+    }
 }
 
 void Result(const std::string& run, const std::string& text) {
